Switching off only the ItemManager component, while its object stays active, does not stop a growth or wobble in progress. OnDisable restores the scale and forgets the routine, but the routine keeps running: it overwrites the scale, StopEffects can no longer reach it, and a later StartFloating runs beside it. ScaleFromZero and StartFloating also start on a switched-off component, so a later deactivation can leave the item at an odd size for its next use. Switching the component off should end the effect and leave the scale at 1, and effect requests should be ignored while it is off.

OnDisable clears effect_ and sets the local scale to one, and its comment justifies this by saying that deactivation has already ended the routines. That holds when the object is deactivated, because the engine ends an object's timed routines at that point. However, OnDisable also runs when a component stops being enabled while its object stays active, which is what SetEnabled(false) does. A routine ends only when it returns, when it is stopped, or when its owner's object is deactivated or destroyed, so in this second case the growth or wobble survives.

The surviving routine causes two problems. On its next resume it writes the scale again, so the reset in OnDisable lasts no longer than that. The handle is also gone, so StopEffects finds an empty effect_ and has nothing to stop. If the component is switched on again and StartFloating is called, a second routine starts while the first still runs, although the class promises that the wobble is restarted and never doubled.

Take ScaleFromZero(0.3f), with the component switched off once 0.15 seconds have accumulated. The scale is 0.5 at that moment, and OnDisable sets it to 1. If the next frame lasts 0.05 seconds, the present routine resumes, computes 0.2 / 0.3 and puts the item back to about 0.667. It then completes the growth and wobbles endlessly. With the routine ended inside OnDisable, the scale becomes 1 and stays there.

The opposite order is wrong as well. ScaleFromZero and StartFloating only ask whether the object is active in the hierarchy, so they accept a request on a component that is already off. When such an object is deactivated later, the engine ends the routine but delivers no OnDisable, because the component was not enabled-and-active to begin with. The scale reset is skipped. A growth that had reached 0.5 leaves the item at 0.5, and a wobble at its narrowest leaves it 0.95 wide and about 1.053 high. A pooled item would then start its next use at that size. If the request is refused, the item keeps the scale of 1 that OnDisable gave it.

I want OnDisable, StopEffects and both start methods to end an effect in the same way: stop the routine if it is still running, then forget the handle. The header stays as it is, so I cannot declare a new private member function. A small function in an unnamed namespace that takes the item and a reference to the handle does the job, because StopCoroutine and world() are public on the component. Each method passes its own effect_, so access to the private field stays inside the class.

Before stopping, that function asks the scheduler whether the handle is still running. On ordinary deactivation the handle is non-zero but its routine has already been ended, and until now OnDisable never passed such a handle to StopCoroutine. Stopping an unknown id is probably harmless, but IsRunning states the condition directly and I do not have to rely on that. In StopEffects and the start methods the extra question makes no difference while an effect is running, since the routine is then found and stopped as before.

I considered calling StopAllCoroutines in OnDisable instead. It would cover the first problem, but it ends every routine the component owns, whereas effect_ names exactly the one that has to go. It would also do nothing for requests made while the component is off. Another option is to let the routines check enabled() after each wait and return. That leaves a frame in which a routine still exists after the handle has been forgotten, so switching the component off and on again within that frame could still double the effect. Ending the routine directly has no such window.

For the start condition, isActiveAndEnabled() looks like the obvious choice, but it reports whether OnEnable has been delivered. While a build is open, Awake and OnEnable wait, so an item placed during a build would be refused although it is allowed to animate today. Combining enabled() with activeInHierarchy() adds only the missing condition and leaves that case alone.

Switching the component on again does not resume the old effect. This matches what happens after the object is deactivated and activated: whoever wants a wobble asks for it. The coin spawner and the chest code request effects on coins they place, and they are unaffected as long as the component is enabled. I should still check that no caller relies on animating an item whose ItemManager it has switched off, because that request is now ignored.

The rest of the behaviour stays. StartFloating during a growth still takes over and jumps to about full size, and its comment still says so. StopEffects still puts the scale back to one. The comment at the top of the file speaks only of disabling the item, so it should say that either the object or the component alone can be switched off, and the OnDisable comment has to explain why it now ends the routine.

A test should start a growth, switch the component off halfway, run a few frames and expect a scale of exactly one with no routine left in the scheduler. A second should switch the component on again, call StartFloating and expect one routine. A third should request both effects while the component is off, deactivate and reactivate the object, and expect a scale of one. The ordinary deactivation path deserves a check too, since OnDisable now consults the scheduler there.

@@ -1,8 +1,9 @@
 /*
  * Ties an arena item to its spawner and animates the item's scale. The periodic distance check
  * finds the spawner by tag, asks it for the player's head and returns a distant item through its
- * Despawn. Growing and wobbling share the single handle effect_, so starting one ends the other,
- * and disabling the item forgets the handle and restores the scale.
+ * Despawn. Growing and wobbling share the single handle effect_, so starting one ends the other.
+ * Switching the item off, either its object or this component alone, ends the effect, forgets the
+ * handle and restores the scale, and no effect starts while either of them is off.
  */
 #include "game/arena/item_manager.h"
 
@@ -16,6 +17,28 @@
 #include "game/data/helper.h"
 
 namespace game {
+
+namespace {
+
+// Whether an effect may start on `item`: its object is active in the hierarchy and the component
+// itself is switched on. A component that is already off gets no OnDisable when its object is
+// deactivated later, so an effect started on it would leave the item at whatever scale it had
+// reached. enabled() is asked rather than isActiveAndEnabled(), which is still false for an item
+// placed while a build is open.
+bool CanRunEffects(const ItemManager& item) {
+    return item.enabled() && item.gameObject()->activeInHierarchy();
+}
+
+// Ends the routine behind `effect`, if there is one, and forgets the handle. The scale stays where
+// the routine left it; a caller that stops for good restores it afterwards. Deactivation ends an
+// object's routines by itself, so the handle may name one that is already gone: the scheduler is
+// asked first.
+void EndEffect(ItemManager& item, engine::RoutineHandle& effect) {
+    if (effect && item.world().scheduler().IsRunning(effect)) item.StopCoroutine(effect);
+    effect = {};
+}
+
+}  // namespace
 
 ItemSpawner* ItemManager::itemSpawner() const {
     const std::string& tag = gameObject()->tag;
@@ -42,8 +65,10 @@
 }
 
 void ItemManager::OnDisable() {
-    // Deactivation has already ended the routines; a reused item starts at its own size.
-    effect_ = {};
+    // Deactivating the object has already ended the routine, but switching off this component alone
+    // leaves it running, and its next resume would overwrite the scale restored here.
+    EndEffect(*this, effect_);
+    // A reused item starts at its own size.
     transform().SetLocalScale(engine::Vec3::One());
 }
 
@@ -52,22 +77,22 @@
 }
 
 void ItemManager::StopEffects() {
-    if (effect_) StopCoroutine(effect_);
-    effect_ = {};
+    EndEffect(*this, effect_);
     transform().SetLocalScale(engine::Vec3::One());
 }
 
 void ItemManager::ScaleFromZero(float duration) {
-    if (!gameObject()->activeInHierarchy()) return;
-    if (effect_) StopCoroutine(effect_);
+    // Only the routine sets the scale to zero, so a refused growth leaves the item's size alone.
+    if (!CanRunEffects(*this)) return;
+    EndEffect(*this, effect_);
     effect_ = StartCoroutine(IEScaleFromZero(duration));
 }
 
 void ItemManager::StartFloating() {
-    if (!gameObject()->activeInHierarchy()) return;
+    if (!CanRunEffects(*this)) return;
     // Taking over from a growth in progress makes the item jump to about full size, because
     // IEFloating sets the scale outright.
-    if (effect_) StopCoroutine(effect_);
+    EndEffect(*this, effect_);
     effect_ = StartCoroutine(IEFloating());
 }
 
